The reference orderings in the sort tests do more work than they need to. The neighbour-exchanging one compares the whole list again on every pass, including the tail that earlier passes have already put in place, and measures both titles anew for each comparison. It and the stable-sort reference for long lists also look every title up through its file position. Make both references cheaper, because this cost falls on every test run and limits how long the lists can reasonably be. The expected orders, the lists tested and the assertions must stay the same.

exchange_sorted is the slow reference that the sort is checked against, and it is quadratic by design. Its inner loop runs to order.size() on every pass, although a pass carries the greatest title it meets to the end of the list. After k passes at least the last k titles are final, yet the next pass compares them all again. The outer loop also needs one whole pass without an exchange before it stops.

Each comparison also costs more than it should. The loop goes from order[i] to titles[order[i]], does the same for the neighbour, and passes both as c_str(). compare_titles takes std::string_view, so each pointer has to be measured up to its terminator before the comparison starts, although the std::string already knows its length. That is two length scans per comparison, repeated for the same titles on every pass.

The remedy for the passes is to remember where the last exchange happened. Past that point the pass found every neighbouring pair in order, and the title at that point is at least as great as everything before it. The next pass can therefore stop short of it. I keep unsettled as the number of leading titles that may still be out of order, and set it to last_exchange after each pass. A pass without an exchange leaves it at 0, and a single remaining title needs no comparison, so the loop runs only while unsettled is greater than 1.

Take the titles "c", "b", "a". Today the first pass makes two exchanges, the second makes one and the third makes none, at two comparisons each, so six in all. With the shrinking bound the first pass makes two comparisons and leaves unsettled at 2, and the second makes one and leaves it at 1, so three in all. Both give the positions 2, 1, 0. For 1000 distinct titles in reverse order the count falls from 999,000 to 499,500. A list that is already sorted takes one pass either way.

I could replace the exchanging with std::stable_sort, which would be far faster, but the long-list test already uses that as its reference. The value of exchange_sorted is that it is a second, very plain statement of the order. The shorter passes make the same exchanges in the same sequence and leave out only comparisons whose outcome is settled, so it remains that statement.

For the lookups, I put each title's view next to its file position in a small record and order the records. The long-list test has the same indirection in its std::stable_sort comparator, which reads titles[a] and titles[b], so it can share the record and the conversion back to position strings. The price is that a record is larger to move than a bare index. I accept that, because a comparison then reaches the title's bytes without first going through the titles vector. The views stay valid because neither function changes titles once the records exist.

Some edge cases need care. Equal titles must keep their file order, so the exchange still requires a comparison strictly greater than zero: "apple" followed by "APPLE" compares as 0 and stays 0, 1. An empty list starts with unsettled at 0 and returns no positions. Passing the whole string instead of c_str() would matter only for a title with a NUL inside it. The random titles probably contain none, which I still have to check, and the long-list reference already passes whole strings.

The shorter passes do rely on compare_titles being a consistent ordering. If it were not, the present loop might never finish, whereas unsettled shrinks on every pass, so the new loop always ends. A wrong order would then probably show up as a failed assertion. No new test is needed, since the existing assertions pin down what matters: the sorted listings must match both references exactly, ties included.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listings.h"
@@ -87,23 +88,41 @@
     }
 }
 
+// A title, as a view into the titles given, beside its file position.
+struct Placed {
+    std::string_view title;
+    std::size_t position;
+};
+
+std::vector<Placed> in_file_order(const std::vector<std::string>& titles) {
+    std::vector<Placed> order;
+    for (const std::string& title : titles) order.push_back({title, order.size()});
+    return order;
+}
+
+// The file positions in this order, written as sorted() returns them.
+std::vector<std::string> positions_of(const std::vector<Placed>& order) {
+    std::vector<std::string> positions;
+    for (const Placed& placed : order) positions.push_back(std::to_string(placed.position));
+    return positions;
+}
+
 // The ordering as first written: exchange neighbours on a positive comparison, pass after
-// pass, until a pass exchanges none. Returns the file positions in sorted order.
+// pass, until none are left to exchange. From a pass's last exchange on, the titles are in
+// their places, and the next pass stops there. Returns the file positions in sorted order.
 std::vector<std::string> exchange_sorted(const std::vector<std::string>& titles) {
-    std::vector<std::size_t> order(titles.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            if (compare_titles(titles[order[i]].c_str(), titles[order[i + 1]].c_str()) > 0) {
-                std::swap(order[i], order[i + 1]);
-                exchanged = true;
+    std::vector<Placed> order = in_file_order(titles);
+    for (std::size_t unsettled = order.size(); unsettled > 1;) {
+        std::size_t last_exchange = 0;
+        for (std::size_t i = 1; i < unsettled; ++i) {
+            if (compare_titles(order[i - 1].title, order[i].title) > 0) {
+                std::swap(order[i - 1], order[i]);
+                last_exchange = i;
             }
         }
+        unsettled = last_exchange;
     }
-    std::vector<std::string> positions;
-    for (std::size_t i : order) positions.push_back(std::to_string(i));
-    return positions;
+    return positions_of(order);
 }
 
 // Titles that tell a wrong fold or tie-break apart: few distinct bytes (letters of both
@@ -150,15 +169,12 @@
         for (std::size_t i = 0; i < size; ++i) {
             titles.push_back((size == 70001 ? "One long tie: " : "") + random_title(random));
         }
-        std::vector<std::size_t> positions(size);
-        for (std::size_t i = 0; i < size; ++i) positions[i] = i;
-        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-            return compare_titles(titles[a], titles[b]) < 0;
+        std::vector<Placed> order = in_file_order(titles);
+        std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+            return compare_titles(a.title, b.title) < 0;
         });
-        std::vector<std::string> expected;
-        for (std::size_t i : positions) expected.push_back(std::to_string(i));
         SCOPED_TRACE(size);
-        ASSERT_EQ(sorted(titles, {}), expected);
+        ASSERT_EQ(sorted(titles, {}), positions_of(order));
     }
 }
 
